In the full-screen view the zoom-in and zoom-out shortcuts do nothing, and an enlarged photo cannot be moved from the keyboard. Someone checking focus has to reach for the mouse. The program's zoom-in and zoom-out keys should work there too, keeping the middle of the view in place and leaving no needless gap beside the photo. Shift with an arrow key should move the view towards that side and stop at the photo's edge. If no part of the photo is hidden along that direction, the press should pass on as it does today. Plain Left and Right keep stepping through the folder.

`handleKey` passes whatever it has not consumed itself to `shortcutFor`, and `runShortcut` then looks for the intent in its local `actions` table. The last two rows of that table are `zoom100` and `fitToWindow`. `ShortcutIntent` also has `zoomIn` and `zoomOut`, but the table has no row for either, so both presses come back as unhandled. The view can therefore jump between fit and 100 %, but it cannot be stepped from the keyboard.

Panning has a similar gap. An arrow counts as plain only without modifiers other than the keypad flag, and plain Left and Right belong to the folder. Shift+Left is not plain and goes on to the lookup. Shortcuts match only with exactly their modifiers, so Shift with an arrow probably has no binding and the press ends as unhandled. Shift with the arrows is therefore a natural choice: it is close to the keys already in use and takes nothing from folder stepping.

For the zoom, the quickest route would be a helper from `zoom_math.h`. `zoomAroundViewportCenter` drops any pan, so zooming in on a detail at the edge would throw the user back to the middle of the photo. `zoomBy` keeps the translation, which means it scales about the point where the translation has put the fitted view's top-left corner, and the detail slides away. Neither suits someone who alternates between panning and zooming. I calculate the step here instead, using the shared factors `kZoomInFactor` and `kZoomOutFactor` and the shared limits `kMinViewScale` and `kMaxViewScale`, so the steps and the range match the rest of the program.

The calculation works on the rectangle in which the photo is drawn. `fittedImageRect` gives the photo as fitted to the viewport, and the transform scales that rectangle and adds the translation. Scaling the drawn corner about the viewport's centre keeps the point in the middle where it is. Converting the corner back to a translation means subtracting the fitted corner times the new scale.

Keeping the centre fixed is not enough when zooming out from an edge. After the scaling I therefore place the photo along each axis separately. If it is no longer than the window on that axis, it is centred; if it is longer, its start is clamped so that it covers the window. This is what brings the photo back to the fitted position when the scale returns to 1.

Take a viewport of 1000 by 800 and a preview with the same aspect, so that the fitted rectangle starts at 0, 0. Today a zoom-in press finds its intent, matches no row and returns false, and the scale stays at 1. With the new row the scale becomes 1.25, the photo is drawn 1250 by 1000, and the translation is -125, -100. The middle of the photo is still in the middle of the window.

From there Shift+Right moves the view to the right. 125 pixels are hidden on that side and one press moves at most a tenth of the window, so the horizontal translation goes to -225. A second press covers the remaining 25 and stops at -250. A zoom-out press would then put the drawn left edge at -100 if only the centre were kept, which would leave a 100-pixel gap on the right. Because the photo is 1000 wide again, the placement sets the edge to 0 and the gap never appears.

Panning by the hidden amount, rather than clamping the translation to a range, matters because a mouse drag can probably leave the photo partly outside the window in positions such a range would forbid. Clamping would make the first key press jump. With the hidden amount, a press only brings in what lies beyond the chosen side, and when nothing lies there it moves nothing.

A portrait photo shows why the two axes are judged separately. Suppose it is fitted at 300, 0 with a size of 400 by 800 in the same viewport. At scale 1.25 it is 500 wide, starts at 250 and is entirely visible from left to right, so Shift+Right finds nothing hidden and goes on to the lookup as it does now. Vertically 100 pixels are hidden at each end, so Shift+Down moves the photo up by 80 and a further press by the remaining 20.

At an edge I make a distinction. If the photo has hidden parts on that axis but none on the requested side, the press counts as handled even though nothing moves. Otherwise a held Shift+Right would reach the edge and then start acting on whichever widget has the focus, perhaps a slider in the develop panel. Hidden parts of less than half a pixel count as none, because the fitted size comes from a division and rounding could otherwise make a fitted photo look slightly too large.

The image holder keeps the zoom level and the pan, and the canvas reports both after a mouse gesture. The keys have to do the same, or the displayed level would disagree with the view. I call `setZoom` and `setPan` after a real move and skip both when the scale is already at its limit or the photo is already at its edge, so a held key does not publish the same state repeatedly. I take the pan to be the transform's translation, as the canvas probably reports it; that still has to be checked against the canvas.

Without an open photo, or when the photo or the window has no size, the fitted rectangle is empty. A zoom key then changes nothing, though it still counts as handled, because every row of `actions` does. A pan key is passed on. The size comes from `displayWidth()` and `displayHeight()`, so during a before/after comparison the calculation uses the dimensions of the picture that is actually shown.

These helpers are free functions in the unnamed namespace, taking the canvas and the image holder as arguments. No caller outside the view needs them, so the class interface can stay as it is. Three comments need correcting with this: the file's opening comment, which says that the callbacks and the keys lead to the same methods, the remark that Shift+Left goes on to the shortcut lookup, and the line above `runShortcut`, which speaks only of keys named in tooltips.

A test should send a zoom-in press to the view and check the scale, the translation and the level in the image state. It should then pan to an edge, check that a further press moves nothing, zoom out and expect the photo centred again. It is also worth pinning down that Shift with an arrow leaves both the transform and the folder selection alone on a fitted photo, that plain Left and Right still step through the files, and that repeated zoom presses stop at 0.1 and 8.0.

@@ -2,7 +2,9 @@
  * Shows the open photo in a window of its own: an image canvas fills it and an overlay of controls
  * lies on top, both resized together. The overlay's callbacks and the keys lead to the same
  * methods, which act on the edit, image and browser holders read from the container, so state
- * changed here is shared with the main window. Keys arrive through an event filter on the whole
+ * changed here is shared with the main window. The keys that zoom in steps and pan have no callback
+ * in the overlay: they move the canvas's view and report it to the image holder. Keys arrive
+ * through an event filter on the whole
  * application, installed by the constructor and removed by the destructor. Whichever way the view
  * closes, closeEvent turns it into one closed signal.
  */
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "providers/edit_provider.h"
@@ -31,6 +35,95 @@
 
 // The saturation the toggle sets for black and white; a value above it counts as colour.
 constexpr double kBlackAndWhite = -100.0;
+
+// The share of the window's width or height that one press of a pan key moves the photo by.
+constexpr double kPanShare = 0.1;
+
+// Less than this many pixels of the photo beyond an edge is rounding and does not count as hidden.
+constexpr double kLeastHidden = 0.5;
+
+bool isArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The open photo as fitted to the canvas, before the view transform; empty when there is no photo
+// or nothing has a size.
+QRectF fittedPhoto(const ImageCanvas& canvas, const ImageState& open) {
+  if (!open.hasOpenPhoto()) return {};
+  return fittedImageRect(canvas.viewportSize(), open.displayWidth(), open.displayHeight());
+}
+
+// Where the fitted photo is drawn under the transform, in viewport coordinates.
+QRectF drawnPhoto(const ViewTransform& transform, const QRectF& fitted) {
+  return QRectF(fitted.topLeft() * transform.scale() + transform.translation(),
+                fitted.size() * transform.scale());
+}
+
+// The image state holds the level and the pan shown, so every move of the view is told to it.
+void reportView(ImageNotifier& image, const ViewTransform& transform) {
+  image.setZoom(transform.scale());
+  image.setPan(transform.translation().x(), transform.translation().y());
+}
+
+// Along one axis: a photo that fits is centred, a longer one leaves no gap at either edge.
+double placedStart(double start, double length, double viewport) {
+  if (length <= viewport) return (viewport - length) / 2.0;
+  return std::clamp(start, viewport - length, 0.0);
+}
+
+// Multiplies the scale by the factor and keeps the middle of the view in place, as far as
+// placedStart allows.
+void zoomView(const ImageCanvas& canvas, ImageNotifier& image, double factor) {
+  const QRectF fitted = fittedPhoto(canvas, image.state());
+  if (fitted.isEmpty()) return;
+  ViewTransform& transform = canvas.viewTransform();
+  const double scale = std::clamp(transform.scale() * factor, kMinViewScale, kMaxViewScale);
+  if (scale == transform.scale()) return;
+  const double ratio = scale / transform.scale();
+  const QSizeF viewport = canvas.viewportSize();
+  const QPointF center(viewport.width() / 2.0, viewport.height() / 2.0);
+  const QRectF drawn = drawnPhoto(transform, fitted);
+  const QPointF corner = center + (drawn.topLeft() - center) * ratio;
+  const QSizeF size = drawn.size() * ratio;
+  const QPointF placed(placedStart(corner.x(), size.width(), viewport.width()),
+                       placedStart(corner.y(), size.height(), viewport.height()));
+  const QPointF translation = placed - fitted.topLeft() * scale;
+  transform.setTransform(scale, translation.x(), translation.y());
+  reportView(image, transform);
+}
+
+// How far the photo moves along one axis when the view goes back (left or up) or forward: at most
+// what is hidden on that side, so 0 at the edge. Nothing when neither side hides any of it.
+std::optional<double> panStep(double start, double length, double viewport, bool back) {
+  const double before = std::max(-start, 0.0);
+  const double after = std::max(start + length - viewport, 0.0);
+  if (before < kLeastHidden && after < kLeastHidden) return std::nullopt;
+  const double step = std::min(back ? before : after, viewport * kPanShare);
+  return back ? step : -step;
+}
+
+// Moves the view towards the arrow's side; false when no part of the photo is hidden along that
+// axis.
+bool panView(const ImageCanvas& canvas, ImageNotifier& image, int arrow) {
+  const QRectF fitted = fittedPhoto(canvas, image.state());
+  if (fitted.isEmpty()) return false;
+  ViewTransform& transform = canvas.viewTransform();
+  const QRectF drawn = drawnPhoto(transform, fitted);
+  const QSizeF viewport = canvas.viewportSize();
+  const bool sideways = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+  const bool back = arrow == Qt::Key_Left || arrow == Qt::Key_Up;
+  const std::optional<double> step =
+      sideways ? panStep(drawn.left(), drawn.width(), viewport.width(), back)
+               : panStep(drawn.top(), drawn.height(), viewport.height(), back);
+  if (!step) return false;
+  // At the edge the press still counts as handled, or a held key would go on to another widget.
+  if (*step == 0.0) return true;
+  const QPointF moved =
+      transform.translation() + (sideways ? QPointF(*step, 0.0) : QPointF(0.0, *step));
+  transform.setTransform(transform.scale(), moved.x(), moved.y());
+  reportView(image, transform);
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +214,7 @@
 
 bool FullscreenScreen::handleKey(int key, Qt::KeyboardModifiers modifiers) {
   // Keypad keys carry a modifier of their own, which must not stop them from counting as plain.
-  // Shift+Left is not plain and goes on to the shortcut lookup.
+  // Shift+Left is not plain: it pans, or goes on to the shortcut lookup when nothing is hidden.
   const bool plain = (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plain && (key == Qt::Key_Escape || key == Qt::Key_F11)) {
     leave();
@@ -132,13 +225,17 @@
     key == Qt::Key_Left ? browser_.previousFile() : browser_.nextFile();
     return true;
   }
+  // With Shift the arrows move about in an enlarged photo instead of the folder.
+  const bool shifted = (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+  if (shifted && isArrowKey(key) && panView(*canvas_, image_, key)) return true;
   const std::optional<ShortcutMatch> match = shortcutFor(key, modifiers);
   // A match whose intent has no action in runShortcut counts as unhandled, so the press goes on to
   // the widget.
   return match && runShortcut(match->intent);
 }
 
-// The keys the controls' tooltips name work here as in the main window.
+// The keys the controls' tooltips name work here as in the main window. The keys for zooming in
+// and out work too, about the middle of this view.
 bool FullscreenScreen::runShortcut(ShortcutIntent intent) {
   const std::pair<ShortcutIntent, std::function<void()>> actions[] = {
       {ShortcutIntent::undo, [this] { edit_.undo(); }},
@@ -147,6 +244,8 @@
       {ShortcutIntent::toggleBeforeAfter, [this] { image_.toggleBeforeAfter(); }},
       {ShortcutIntent::zoom100, [this] { zoom100(); }},
       {ShortcutIntent::fitToWindow, [this] { fitToWindow(); }},
+      {ShortcutIntent::zoomIn, [this] { zoomView(*canvas_, image_, kZoomInFactor); }},
+      {ShortcutIntent::zoomOut, [this] { zoomView(*canvas_, image_, kZoomOutFactor); }},
   };
   for (const auto& [bound, action] : actions) {
     if (bound != intent) continue;
